The match details print tests print each layout twice, at a narrow and at a wide date and time, but both printings share one file name. When a run keeps its pages for looking, only the first is kept, and a copy left by an earlier run is never replaced, so a person may judge an outdated page. Keep the current page of each printing under a name that tells its time. Also make sure the checks read the page just printed, and cover the page of a type without a layout at both times too.

The loop over `cases` calls `test::AtEachStampClock`, which runs its body once with the clock fixed at 2 March 2026, 04:07:09, and once at 23 December 2026, 23:45:59. These are the narrowest and the widest date and time a page shows. The body builds its file name from `layout.Name` alone, so both passes write the same temporary file and hand `test::KeepForLooking` the same target name.

The kept copies go wrong because `KeepForLooking` relies on `QFile::copy`, which refuses to write over an existing file and only returns false, and that result is ignored. For the layout "singles", the first pass keeps `details-singles.pdf` with the March stamp. The second pass asks for the same name and the copy silently fails. The page with the wide stamp, where a header or footer is most likely to run into something, is the one nobody gets to see.

The same refusal spoils a second run into the same folder. If `details-singles.pdf` is still there from yesterday, neither pass replaces it, and someone checking a change to the layout looks at the page from before that change. Distinct names for the two passes do not cure this, since the next run produces the same two names again. The earlier copy has to go before the new one is made.

The shared temporary file also weakens the checks. Suppose the December printing fails before it opens its output: the March file is still there, so the page count and page size are right, and `ExpectTextAsStored` with `WithoutRunDetails` strips the dates before comparing. Every check passes on a page that was not printed in that pass. With a file of its own, a missing printing leaves nothing to read and the page count check fails.

I put the sequence of printing, keeping and checking into one method of the fixture, `PrintAtEachStampClock`, because it needs `TempPath` and both tests want it. It takes the name, the type, the grid, the orientation and a check that receives the file. The name gets the fixed clock's time from `CurrentDateTime()`, so "singles" now gives `details-singles-20260302-040709.pdf` and `details-singles-20261223-234559.pdf`, both in the temporary folder and in the folder for looking. I use the time rather than a pass counter because it tells the person which stamp to expect on the page.

Replacing an old copy belongs in a small helper, `KeepAnew`, which removes a file of the same name from the folder named by `TOLVANE_TEST_SHOTS` and then calls `KeepForLooking`. The shared function would be the other home for this, but other print tests probably use it too, and changing what it does to existing files is a wider decision than these tests need. The cost is that the variable's name is read here as well. When the variable is empty nothing is removed, and `KeepForLooking` does nothing either, so an ordinary run touches no folder but its own temporary one.

Separate names alone would not show that each page carries its own time, because the stored comparison deliberately hides dates. So the method also collects the raw text of each printing and, after both passes, expects as many different texts as there are `StampClocks()`. The layout, title and footer are the same in both passes, so the texts can only be told apart by the date and time. I compare whole texts rather than look for a particular date string, because the exact format of the stamp is the report's business and pinning it here would break this test for a change that has nothing to do with match details.

The test of a type without a layout has a related gap. It prints `TDetailsPrintType(7)` once, at whatever time the run happens, into `none.pdf`, and never keeps the page. A page that consists only of the frame is a good place to see the stamp at both widths, so I send it through the same method as `details-none`. Its three checks stay as they are: the title and the footer text are present and `Ann Lee` is absent. They now run on both pages, and the check for different texts applies there too.

For the layouts the checks stay the same: one page, the width for the orientation, and the stored text. I keep the parameter of the check named `file` so those lines need no rewording. No stored text needs renewing, as neither the printed content nor the comparison changes. The one difference outside the test program is in the kept files. A folder that already holds `details-singles.pdf` keeps that old file beside the two new ones, and it has to be cleared by hand once.

The remaining cost is one more `pdftotext` call per printing, since the raw text is read separately from the stored comparison. That is acceptable for eight layouts and one frame page at two times each. Where the poppler tools are missing, both tests still skip before they print anything, so the new check never compares two empty texts for want of a tool.

@@ -2,16 +2,22 @@
 // and read back with pdftotext against the stored text.
 
 #include "domain/print/MatchDetailsPlan.h"
+#include "platform/Clock.h"
 #include "tests/domain/print/MatchDetailsGrids.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/ui/print/PdfTools.h"
 #include "ui/reports/DartsReport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -32,6 +38,16 @@
     report.PrintMatchDetails(int(AType), AGrid, AOrientation);
 }
 
+// The file kept for a person to look at, in place of the copy an earlier run
+// left under the same name: a copy alone never replaces a file.
+void KeepAnew(const QString& AFile, const QString& AName)
+{
+    const QString folder = qEnvironmentVariable("TOLVANE_TEST_SHOTS");
+    if (!folder.isEmpty())
+        QFile::remove(QDir(folder).filePath(AName));
+    test::KeepForLooking(AFile, AName);
+}
+
 struct TLayoutCase {
     const char* Name;
     TDetailsPrintType Type;
@@ -42,7 +58,27 @@
 
 }  // namespace
 
-class MatchDetailsPrintTest : public test::TestEnvironment {};
+class MatchDetailsPrintTest : public test::TestEnvironment {
+protected:
+    // Prints the details at each of the stamp clocks into a file of its own,
+    // named AName and the time, and runs ACheck on that file. The pages must
+    // differ, as each shows the time of its own printing.
+    void PrintAtEachStampClock(const QString& AName, TDetailsPrintType AType, const TDetailsPrintGrid& AGrid,
+                               TPrinterOrientation AOrientation, const std::function<void(const QString&)>& ACheck)
+    {
+        QStringList pages;
+        test::AtEachStampClock([&] {
+            const QString name = AName + CurrentDateTime().toString(u"-yyyyMMdd-hhmmss"_s) + u".pdf"_s;
+            const QString file = TempPath(name);
+            PrintDetails(AType, AGrid, AOrientation, file);
+            KeepAnew(file, name);
+            pages << test::PdfText(file);
+            ACheck(file);
+        });
+        pages.removeDuplicates();
+        EXPECT_EQ(pages.size(), qsizetype(test::StampClocks().size())) << "pages of different times read the same";
+    }
+};
 
 // Every layout on one page, read as stored at each width of the page's date
 // and time; the files are kept for a person to look at when the run asks for
@@ -65,10 +101,8 @@
     };
     for (const TLayoutCase& layout : cases) {
         SCOPED_TRACE(layout.Name);
-        test::AtEachStampClock([&] {
-            const QString file = TempPath(QString::fromLatin1(layout.Name) + u".pdf"_s);
-            PrintDetails(layout.Type, layout.Grid, layout.Orientation, file);
-            test::KeepForLooking(file, u"details-"_s + QString::fromLatin1(layout.Name) + u".pdf"_s);
+        const QString name = u"details-"_s + QString::fromLatin1(layout.Name);
+        PrintAtEachStampClock(name, layout.Type, layout.Grid, layout.Orientation, [&](const QString& file) {
             EXPECT_EQ(test::PdfPages(file), 1);
             const bool wide = layout.Orientation == landscape;
             EXPECT_EQ(test::PdfInfoField(file, u"Page size"_s).startsWith(wide ? u"842"_s : u"595"_s), true)
@@ -82,10 +116,12 @@
 TEST_F(MatchDetailsPrintTest, ATypeWithoutALayoutPrintsTheFrameOnly)
 {
     QOV_NEED_PDF_TOOLS();
-    const QString file = TempPath(u"none.pdf"_s);
-    PrintDetails(TDetailsPrintType(7), test::SinglesGrid(false), TPrinterOrientation::poLandscape, file);
-    const QString text = test::PdfText(file);
-    EXPECT_TRUE(text.contains(u"Northside v Southside"_s));
-    EXPECT_TRUE(text.contains(u"Printed by Tolvane"_s));
-    EXPECT_FALSE(text.contains(u"Ann Lee"_s));
+    const auto frameOnly = [](const QString& file) {
+        const QString text = test::PdfText(file);
+        EXPECT_TRUE(text.contains(u"Northside v Southside"_s));
+        EXPECT_TRUE(text.contains(u"Printed by Tolvane"_s));
+        EXPECT_FALSE(text.contains(u"Ann Lee"_s));
+    };
+    PrintAtEachStampClock(u"details-none"_s, TDetailsPrintType(7), test::SinglesGrid(false),
+                          TPrinterOrientation::poLandscape, frameOnly);
 }
